Several log settings tests can pass without proving what they claim. They expect a missing or unparsable key to read as zero, but a setting may already be zero from an earlier test, so a load that leaves it alone goes unnoticed. The values loaded when the capture is first created have the same weakness. No bad rowNum is tried, and the test for saving the log name does not check that time and size survive. Please make these tests fail when a load or save does not do its job, whatever ran before them. The program's behaviour stays as it is.

The log settings are globals, so every slot in this test program starts with whatever the previous slot left in them. The loadFrom helper removes config.ini, writes the given text and calls loadLogConfig, but it does not touch the globals first. A check for zero after such a load therefore cannot tell "the load stored 0" from "the load did nothing and the value was 0 already".

The clearest case is missingOrBadKeysReadAsZero. Qt Test runs slots in declaration order, which probably matches the order of the definitions, so missingGroupReadsAsZero runs just before it and leaves logRelyMode and logTime at 0. The next load has relyMode=abc and time=-12 and expects 0 for both. Suppose loadLogConfig skipped a value it cannot parse and kept the old one. Under the present lines logRelyMode would go in as 0 and come out as 0, and the test would pass although the rule it describes is broken.

The file already knows the remedy in two places. The unreadable-config test sets the four numbers to 9 before loading, and missingGroupReadsAsZero sets logName to "stale". Each does only half of the job, though: the first does not preset or check the name, and the second does not preset the numbers. I want one small helper that puts all five settings into a recognisable state, and I want loadFrom to call it, so that a new test built on loadFrom gets the protection without having to remember it.

With that in place the same hypothetical loader is caught. Before the relyMode=abc load, logRelyMode is 9. A loader that ignores the bad text leaves 9, and the comparison with 0u fails. The loader that the header describes stores 0 for anything that is not a number, so the comparison passes. The valid rowNum=7 gives 7 either way, because 7 parses as a number.

The preset value matters: it must not be a value that one of these files legitimately holds, or a check could again be satisfied by accident. I keep 9 and "stale", since the tests already use them for this purpose and neither appears as an expected result. An alternative is to restore the program's defaults before each test, but the default relyMode is 0, which is exactly the value that hides the fault. Resetting in a per-test init slot would not help either, because one slot often loads more than once and each load needs fresh values.

The second load in missingOrBadKeysReadAsZero needs more than the helper. Its comment says that a key left out reads as 0 even though an earlier load set it, and once loadFrom presets the globals, the value being replaced is no longer the one from the earlier load. The comment has to speak of whatever the setting held before. That load also omits time and name without checking either, so I check both. In addition, rowNum is only ever valid or absent there, so I add a short load with rowNum=many next to a valid time=6, expecting 0 for the first and 6 for the second.

The first creation of the capture is a separate path, because it loads the settings without going through loadFrom. According to its header, creating LogInput loads the settings, so initTestCase can preset them right after emptying the folder and before any thread asks for the instance. The threads start after the assignment and are joined before anything reads the globals, so this adds no race. The slot that compares the loaded defaults then cannot be satisfied by the initial values of the globals.

The unreadable-config case moves to the shared helper and gains a check that logName is empty. The header of loadLogConfig says that an absent name reads as empty, and a folder in place of the file offers no name at all, so this follows from the same contract as the four zeros. The check belongs before the folder is removed, next to the others.

The save test has a related gap. It is meant to show that saveLogName keeps the other keys, yet it looks only for relyMode and rowNum beside the name. A save that dropped time=24 or size=5 would pass today. I check both lines in the file, then preset the settings and load again, expecting 1, 24, 5, 3 and the saved name. The reload leaves logName at the name just saved, so the later step that saves an empty name starts from the same state as before.

No production code has to change, and I expect every check to hold for the program as its headers describe it. One thing I watch is that consecutive loads write files of different lengths, because a settings reader that caches by size and timestamp could otherwise miss a quick rewrite. The new rowNum=many text differs in length from the text loaded before it.

@@ -50,12 +50,22 @@
     return QMessageLogContext(file, line, function, "default");
 }
 
-// Loads ./config.ini after writing it with the given text.
+// Gives every log setting a value that no config.ini of these tests holds. A check after a load
+// then sees what the load stored, and not what an earlier test left behind.
+void presetSettings()
+{
+    logRelyMode = logTime = logSize = logRowNum = 9;
+    logName = QStringLiteral("stale");
+}
+
+// Loads ./config.ini over preset settings, after writing it with the given text.
 void loadFrom(const QByteArray &ini)
 {
     QFile::remove(QStringLiteral("config.ini"));
     writeFile(QStringLiteral("config.ini"), ini);
-    // loadLogConfig refills the global log settings that the tests then compare.
+    // loadLogConfig refills the global log settings that the tests then compare; a setting that it
+    // left alone would still hold its preset value.
+    presetSettings();
     loadLogConfig();
 }
 } // namespace
@@ -65,6 +75,9 @@
     // The folder must hold no config.ini when LogInput is first created, so that the defaults get
     // written.
     clearWorkFolder();
+    // Creating the capture loads the settings. The preset values make sure that the ones compared
+    // in firstCreationWritesTheDefaults come from that load.
+    presetSettings();
     // The recorder goes in first, so the capture installed after it keeps the recorder as the
     // previous handler and passes messages to it.
     MessageRecorder::install();
@@ -192,9 +205,8 @@
 
 void TestLogCapture::missingGroupReadsAsZero()
 {
-    logName = QStringLiteral("stale");
-    // A config.ini with another group but no LogConfig gives zero for each number and clears the
-    // "stale" name.
+    // A config.ini with another group but no LogConfig gives zero for each number and an empty
+    // name, in place of the values that loadFrom preset.
     loadFrom("[Other]\nrelyMode=1\ntime=12\n");
     QCOMPARE(logRelyMode, 0u);
     QCOMPARE(logTime, 0u);
@@ -208,7 +220,7 @@
 void TestLogCapture::missingOrBadKeysReadAsZero()
 {
     // Text, a negative number and 4294967296 (one past the largest 32-bit unsigned value) all read
-    // as 0; the valid rowNum=7 still reads.
+    // as 0 and do not leave the preset 9 in place; the valid rowNum=7 still reads.
     loadFrom("[LogConfig]\nrelyMode=abc\ntime=-12\nsize=4294967296\nrowNum=7\n");
     QCOMPARE(logRelyMode, 0u);
     QCOMPARE(logTime, 0u);
@@ -216,11 +228,20 @@
     QCOMPARE(logRowNum, 7u);
     QVERIFY(logName.isEmpty());
 
-    // Values are taken with no range check (relyMode 7 stays 7), and a key left out reads as 0
-    // even though an earlier load set it.
+    // Values are taken with no range check (relyMode 7 stays 7), and a key left out reads as 0,
+    // or as empty for the name, whatever the setting held before the load.
     loadFrom("[LogConfig]\nrelyMode=7\nsize=4095\n");
     QCOMPARE(logRelyMode, 7u);
+    QCOMPARE(logTime, 0u);
     QCOMPARE(logSize, 4095u);
+    QCOMPARE(logRowNum, 0u);
+    QVERIFY(logName.isEmpty());
+
+    // A rowNum that is not a number reads as 0 too, and the valid time beside it still reads.
+    loadFrom("[LogConfig]\ntime=6\nrowNum=many\n");
+    QCOMPARE(logRelyMode, 0u);
+    QCOMPARE(logTime, 6u);
+    QCOMPARE(logSize, 0u);
     QCOMPARE(logRowNum, 0u);
 }
 
@@ -252,15 +273,16 @@
 void TestLogCapture::unreadableConfigReadsAsZero()
 {
     QFile::remove(QStringLiteral("config.ini"));
-    // A folder named config.ini cannot be read; the settings are preset to 9 so that the zeros
-    // prove the load overwrote them.
+    // A folder named config.ini cannot be read; the settings are preset so that the zeros and the
+    // empty name prove the load overwrote them.
     QVERIFY(QDir().mkdir(QStringLiteral("config.ini")));
-    logRelyMode = logTime = logSize = logRowNum = 9;
+    presetSettings();
     loadLogConfig();
     QCOMPARE(logRelyMode, 0u);
     QCOMPARE(logTime, 0u);
     QCOMPARE(logSize, 0u);
     QCOMPARE(logRowNum, 0u);
+    QVERIFY(logName.isEmpty());
     // The folder is removed again so the later tests can write config.ini.
     QVERIFY(QDir().rmdir(QStringLiteral("config.ini")));
 }
@@ -275,7 +297,17 @@
     const QByteArray ini = readAll(QStringLiteral("config.ini"));
     QVERIFY(ini.contains("name=2026-03-05 14-03-27.log\n"));
     QVERIFY(ini.contains("relyMode=1\n"));
+    QVERIFY(ini.contains("time=24\n"));
+    QVERIFY(ini.contains("size=5\n"));
     QVERIFY(ini.contains("rowNum=3\n"));
+    // Loading the rewritten file over preset settings gives all five values back.
+    presetSettings();
+    loadLogConfig();
+    QCOMPARE(logRelyMode, 1u);
+    QCOMPARE(logTime, 24u);
+    QCOMPARE(logSize, 5u);
+    QCOMPARE(logRowNum, 3u);
+    QCOMPARE(logName, QStringLiteral("2026-03-05 14-03-27.log"));
     // An empty name is saved as an empty value and also clears logName.
     saveLogName(QString());
     QVERIFY(readAll(QStringLiteral("config.ini")).contains("name=\n"));
